Where the system offers no descriptor for the end of a process, or refuses to open one, a wait on a child's output wakes every 10 ms to ask whether the child still runs. A quiet child that runs for minutes causes thousands of useless wakeups, and its end is noticed up to 10 ms late.

Such a wait should sleep until there is output, the child ends or the time is up. Looking at short intervals may remain only as a last resort, when resources for a proper wait cannot be had. An extra thread and two more descriptors per child are acceptable there. Signals, reaping and destruction must behave as before.

The weakness sits in `await`. It polls two descriptors, the child's output and `end_`, and when `end_` is empty it cuts the time down to `slice`, which is 0.01 seconds. The cut is there because the end of the child would otherwise go unnoticed: a grandchild can keep the output pipe open, so the output alone does not tell that the child has ended.

`end_` comes from `openProcessEnd`, whose comment says that it gives no descriptor where the system has no such thing. A call that the headers know can also be refused at run time, for instance by an older kernel or a sandbox. The problem is therefore not confined to exotic platforms.

Take a child that sleeps for a minute without writing, and a caller that reads with a patience of 30 seconds. Under the present lines each `poll` gets a timeout of 10 ms, so the wait is broken into roughly 3000 pieces, and each piece probably brings another `waitpid` and another look at the output size. With a descriptor that reports the end, the first `poll` gets a timeout of about 30000 ms and the thread sleeps through it.

The second example is about delay. If a silent child ends 3 ms into a slice while a grandchild holds the output open, the present code sleeps through the remaining 7 ms before it looks again. With the new wait the end itself wakes `poll`, so only scheduling delay remains. Lengthening the slice would make this delay worse, and shortening it would add wakeups, so no value of the constant solves both.

What is needed is a descriptor that becomes readable when the child ends, made from plain POSIX parts. A blocking wait for a process exists everywhere, but it cannot be combined with `poll` on one thread. So I let a small thread do the blocking wait and write one byte into a pipe, whose reading end takes the place of the missing descriptor. `await` then needs no second way of waiting.

I consider two other ways and reject both. A pipe whose writing end the child inherits would close at its exit, but grandchildren would inherit it as well and keep it open, and the interface promises that a child gets no descriptor but the standard three. A `SIGCHLD` handler belongs to the whole process, and a class that merely launches programs should not claim it.

The thread must not reap the child. If it did, the number would become free at a moment that the owner of the `Child` does not know, and a later `kill` could reach an unrelated process. `waitid` with `WNOWAIT` reports the end and leaves the child as it is. I put that into `peek`, which the thread calls without `WNOHANG` and the owner calls with it. `peek` clears the `siginfo_t` first, because some systems leave it untouched when there is nothing to report.

The opposite order is dangerous too. If the owner reaped the child before the thread had entered `waitid`, the number could pass to another child, and the thread would wait for that one. `reap` therefore joins the thread before it calls `waitpid`. For a call with `WNOHANG` it first uses `peek` and returns at once while the child runs, so `isRunning` does not block. Once `peek` sees the end, the thread has nothing left to wait for and the join is short.

Destruction keeps its order: `SIGKILL` first, then a blocking reap, then the closing of the output pipe. With a watching thread the blocking part moves mostly into the join, but it lasts just as long, because both calls wait for the same killed child. To keep these rules in one place I move the number, the end descriptor, the thread and the reaping into `ChildProcess`. `PosixChild` is left with the output and one `ChildProcess` member, declared last so that it is destroyed first.

I write a byte instead of merely closing the writing end. The comment below `slice` says that a child could inherit what another thread has just opened where a descriptor cannot be private from its first moment. A stray copy of the writing end would hold back the end-of-file for as long as that other child lives. A byte in the pipe makes the reading end readable whatever copies exist.

The new thread must not take signals that are meant for the rest of the process, so I block them all around `pthread_create` and restore the caller's mask afterwards. The thread inherits the full mask and keeps it. I use the pthread calls directly because they report failure by a return value, and a failed start should lead to a weaker wait, not to an exception out of the launch.

Failure needs a defined result, since pipes and threads can run out. `startWatch` begins with `peek` and returns unless the child is seen running, which covers a child that has already ended and a system that refuses `waitid`. If the pipe or the thread cannot be made, `end_` stays empty as well. In all these cases `await` falls back to `slice` and `reap` calls `waitpid` directly, exactly as the present code does. When the process ignores `SIGCHLD`, the waiting calls fail once the child is gone, and that is still taken as the end.

The price is one thread and two descriptors for each child on the fallback path, held until the child is reaped or, for the reading end, until the `Child` is dropped. Where `openProcessEnd` succeeds, no thread starts and `reap` skips the new branch. I start the thread at construction and not at the first wait, because a launched child is nearly always read from, and a lazy start would add a state to `await` for little gain. The interface says that a `Child` belongs to one thread at a time, so `isWatched_` and `ended_` need no lock; the watching thread reads only `pid_` and `news_`, and both are set before it starts.

Tests should pin down the fallback in a build where `openProcessEnd` gives nothing. A silent child that ends early must end a long `read` well before the patience runs out, also when a grandchild still holds the output open. Dropping a running child must return with the child reaped, and many children launched and dropped in turn must leave no thread or descriptor behind. `isRunning` should return promptly for a child that sleeps, because a misplaced join would show there first.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -28,7 +29,9 @@
 namespace {
 
 constexpr Seconds longestPatience{3600};
-constexpr Seconds slice{0.01};  // between two looks at a child whose end cannot be waited for together with its output
+// Between two looks at a child whose end cannot be waited for together with its output: the last resort, when neither
+// the system nor a thread of our own tells of it.
+constexpr Seconds slice{0.01};
 
 // Where a descriptor cannot be private from its first moment, a child could inherit what another thread just opened.
 #if defined(POSIX_SPAWN_CLOEXEC_DEFAULT)
@@ -50,6 +53,17 @@
     for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
 #endif
     return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+/// Looks at a child without reaping it: 0 while it runs (only with WNOHANG), its number once it has ended, -1 when that
+/// cannot be told.
+pid_t peek(pid_t pid, int options) {
+    siginfo_t news{};  // not every system writes to it when there is none
+    int result;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &news, WEXITED | WNOWAIT | options);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? news.si_pid : -1;
 }
 
 /// Becomes readable when the process ends; none where the system has no such thing.
@@ -67,13 +81,93 @@
 #endif
 }
 
+/// The number of a child and the wait for its end. The number is the child's own until it is reaped here, so neither a
+/// signal nor the watching thread meets a stranger. Destruction kills a child that still runs, and reaps it.
+///
+/// Where the system gives no descriptor for the end of a process, a thread waits for it and writes to a pipe.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid), end_(openProcessEnd(pid)) {
+        if (!end_) startWatch();
+    }
+    ~ChildProcess() {
+        send(SIGKILL);
+        reap(0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool isRunning() { return reap(WNOHANG); }
+
+    void send(int signal) {
+        if (isRunning()) ::kill(pid_, signal);
+    }
+
+    /// Becomes readable when the child ends; negative when the end has to be looked for.
+    int endDescriptor() const { return end_.get(); }
+
+private:
+    /// Whether the child still runs.
+    bool reap(int options) {
+        if (ended_) return false;
+        if (isWatched_) {
+            if ((options & WNOHANG) != 0 && peek(pid_, WNOHANG) == 0) return true;
+            joinWatch();  // first: reaping frees the number that the thread waits for
+        }
+        pid_t result;
+        do {
+            result = ::waitpid(pid_, nullptr, options);
+        } while (result < 0 && errno == EINTR);
+        ended_ = result != 0;  // an error: the system reaps for a process that ignores SIGCHLD
+        return !ended_;
+    }
+
+    /// Leaves `end_` empty when there is nothing to wait for, or no pipe or thread to be had.
+    void startWatch() {
+        if (peek(pid_, WNOHANG) != 0) return;  // has ended already, or cannot be looked at without reaping it
+        Pipe pipe = makePipe();
+        if (!pipe.writing) return;
+        news_ = std::move(pipe.writing);
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);  // inherited by the thread, which is to handle no signal
+        isWatched_ = pthread_create(&watch_, nullptr, &ChildProcess::watch, this) == 0;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        if (isWatched_) {
+            end_ = std::move(pipe.reading);
+        } else {
+            news_.reset();
+        }
+    }
+
+    /// Returns once the child has ended.
+    void joinWatch() {
+        pthread_join(watch_, nullptr);
+        isWatched_ = false;
+        news_.reset();
+    }
+
+    /// The thread. It writes, as closing the pipe tells nothing while another child has inherited a copy of this end.
+    static void* watch(void* process) {
+        const ChildProcess& self = *static_cast<const ChildProcess*>(process);
+        peek(self.pid_, 0);
+        const char ended = 1;
+        [[maybe_unused]] const ssize_t count = ::write(self.news_.get(), &ended, sizeof ended);
+        return nullptr;
+    }
+
+    const pid_t pid_;
+    Descriptor end_;
+    Descriptor news_;  // the end of the pipe that the thread writes to
+    pthread_t watch_{};
+    bool isWatched_ = false;  // the thread is there and has not been joined
+    bool ended_ = false;
+};
+
 class PosixChild final : public Child {
 public:
-    PosixChild(pid_t pid, Descriptor output) : pid_(pid), output_(std::move(output)), end_(openProcessEnd(pid)) {}
-    ~PosixChild() override {
-        kill();
-        reap(0);
-    }
+    PosixChild(pid_t pid, Descriptor output) : output_(std::move(output)), process_(pid) {}
     PosixChild(const PosixChild&) = delete;
     PosixChild& operator=(const PosixChild&) = delete;
 
@@ -93,26 +187,11 @@
         }
     }
 
-    bool isRunning() override { return reap(WNOHANG); }
-    void terminate() override { send(SIGTERM); }
-    void kill() override { send(SIGKILL); }
-
-private:
-    /// Whether the child still runs. Its number is its own until it is reaped here, so a signal never meets a stranger.
-    bool reap(int options) {
-        if (ended_) return false;
-        pid_t result;
-        do {
-            result = ::waitpid(pid_, nullptr, options);
-        } while (result < 0 && errno == EINTR);
-        ended_ = result != 0;  // an error: the system reaps for a process that ignores SIGCHLD
-        return !ended_;
-    }
-
-    void send(int signal) {
-        if (isRunning()) ::kill(pid_, signal);
-    }
-
+    bool isRunning() override { return process_.isRunning(); }
+    void terminate() override { process_.send(SIGTERM); }
+    void kill() override { process_.send(SIGKILL); }
+
+private:
     int outputSize() const {
         int size = 0;
         return output_ && ::ioctl(output_.get(), FIONREAD, &size) == 0 ? size : 0;
@@ -131,18 +210,17 @@
 
     /// Waits for output, for the end of the child or for the time to pass; may return early.
     void await(Seconds time) {
-        std::array<pollfd, 2> news{{{output_.get(), POLLIN, 0}, {end_.get(), POLLIN, 0}}};  // negative: not looked at
-        if (!end_) time = std::min(time, slice);
+        const int end = process_.endDescriptor();
+        std::array<pollfd, 2> news{{{output_.get(), POLLIN, 0}, {end, POLLIN, 0}}};  // negative: not looked at
+        if (end < 0) time = std::min(time, slice);
         ::poll(news.data(), news.size(), static_cast<int>(std::ceil(time / std::chrono::milliseconds(1))));
         const bool closed = (news[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
         if (closed && outputSize() == 0)
             output_.reset();  // else a child that closed it and runs on is polled in a spin
     }
 
-    const pid_t pid_;
     Descriptor output_;
-    Descriptor end_;
-    bool ended_ = false;
+    ChildProcess process_;  // last: the child is gone before its pipe is closed
 };
 
 class FileActions {
